The time zone tests run only in UTC and New York, so nothing covers a place whose local clock is ahead of UTC or whose offset includes a half hour. A conversion that drops the minutes of the offset, or takes the calendar day from UTC when local time has already reached the next one, could pass unnoticed. Please cover such a zone for legacy time conversion, the `time_t` round trip, `CTime` construction and fields, and local versus GMT formatting. The checks should not depend on an installed time zone database, and the existing ones must stay.

The zone tests exercise two situations. The legacy conversion test has a braced UTC block and then switches to `America/New_York`, and the formatting test describes its instant as four hours apart from UTC. In the first situation local time equals UTC, and in the second it is behind UTC by whole hours. Neither one lets the local date run ahead of the UTC date, and neither one puts minutes into the offset.

That leaves two kinds of mistake uncovered. One is an offset reduced to whole hours, which gives the right answer in both UTC and New York. The other is a calendar day taken from UTC when local time has already passed midnight. New York catches a day error only in the direction where the local date is the earlier one. I have no sign that the conversions are wrong today. This is a gap in the checks, so I expect the new ones to pass against the current program.

I want one zone that covers both properties, and an offset of five and a half hours ahead of UTC does. I write it as the POSIX rule `IST-5:30` instead of a region name. A rule carries its own offset, so the C library needs no zone file to interpret it. The sign looks reversed, because POSIX states what must be added to local time to reach UTC, and that deserves a comment next to the constant. The rule also has no daylight saving time, which keeps the expected values easy to derive by hand.

I could put rows for this zone into the New York table, but each row would then need its own zone, and the daylight saving cases would become harder to read. A separate test for the new zone would also work, but it would move each check away from the conversion it belongs to. The braced UTC block already shows a better pattern: a `ScopedTimeZone` inside its own braces. I follow that pattern in three of the four tests, let the new zone run to the end of the formatting test, and share the zone string through one constant beside `kSecond`.

For legacy times the interesting boundary is local midnight. The instant 1072915200 is 2004-01-01 00:00:00 UTC, because the UTC block expects day 37987 for it. Local midnight ahead of UTC comes 19800 seconds earlier, at 1072895400. `FromLegacyTime` and `FromLegacyDate` must both answer 1 January there, although UTC still reads 18:30 on 31 December. One second earlier, at 1072895399, the local fields must be 2003-12-31 23:59:59. If `FromLegacyDate` used the UTC day, the present UTC check at 1072915200 + 86399 would still give 37987, whereas the new row at 1072895400 would fail.

Time 0 and time -1 make a useful pair in this zone. Time 0 is 05:30 on 1 January 1970, which pins down the half hour directly. Time -1 is 05:29:59 on that same local day, so it looks like an ordinary date after the local start of 1970. The contract of `COleDateTime` refuses negative legacy times regardless of the zone, so I check that the result is still invalid. I also keep 2147483647, which reads 08:44:07 on 19 January 2038 here.

The `time_t` round trip shows that a `COleDateTime` carries no zone of its own. The existing `summer` value gives 1088958615 when New York is in force. The same fields, read five and a half hours ahead of UTC, mean 07:00:15 UTC, which is 34200 seconds earlier, or 1088924415. Assigning that number back must reproduce `summer`. After the inner block ends I convert `summer` once more and expect 1088958615, because the rest of that test should run in New York again.

`CTime` behaves the other way round: it holds an absolute instant, and its fields follow the zone in force. Built from 02:00 on 4 July 2004 in the new zone, it must hold 1088886600, and its GMT fields must show 20:30 on 3 July. The existing `summer` object, built under New York, must now read 22:00 without changing its stored time. I compare both the day and the minutes, because an hour check alone would miss an offset rounded up to six hours.

For formatting I reuse the instant 1081062000. `Format` gives 03:00:00 under New York and must give 12:30:00 in the new zone, while `FormatGmt` must still print 07:00:00. A second instant, 41400 seconds later, falls exactly on local midnight. There the local text must say 5 April and the GMT text must say 4 April at 18:30:00.

Some cases I avoid on purpose. I do not convert local midnight of 1 January 1970 in this zone, because it lies before time 0 and the answer would depend on how negative results are treated. I also do not pass an explicit daylight flag, since its meaning in a zone without daylight saving time is left to `mktime`. Every value I do use follows from the offset and from instants that these tests already establish.

@@ -118,6 +118,10 @@
 // One second as a fraction of a day, the unit of m_dt and m_span. For example, 86399.5 * kSecond
 // is half a second before midnight.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A zone 5 h 30 min (19800 s) ahead of UTC without daylight saving time. POSIX rules count the
+// offset towards UTC, hence the minus sign. A rule needs no installed time zone database.
+constexpr const char* kZoneAheadOfUtc = "IST-5:30";
 
 } // namespace
 
@@ -508,6 +512,29 @@
         // FromLegacyDate keeps only the day, so even the last second of that day gives 37987.
         EXPECT_DOUBLE_EQ(COleDateTime::FromLegacyDate(CTime(1072915200 + 86399)).m_dt, 37987.0);
     }
+    {
+        // Ahead of UTC the local date changes first: 1072895400 is 18:30 UTC on 31 December.
+        ScopedTimeZone ahead(kZoneAheadOfUtc);
+        struct Case
+        {
+            std::time_t seconds;
+            Stamp local;
+        } cases[] = {
+            {0, {1970, 1, 1, 5, 30, 0}},
+            {1072895399, {2003, 12, 31, 23, 59, 59}},
+            {1072895400, {2004, 1, 1, 0, 0, 0}},
+            {2147483647, {2038, 1, 19, 8, 44, 7}},
+        };
+        for (const auto& c : cases)
+        {
+            const std::string what = "ahead of UTC, " + std::to_string(c.seconds);
+            ExpectFields(COleDateTime::FromLegacyTime(CTime(c.seconds)), c.local, what);
+            ExpectFields(COleDateTime::FromLegacyDate(CTime(c.seconds)),
+                         {c.local.year, c.local.month, c.local.day, 0, 0, 0}, what);
+        }
+        // Time -1 is refused although it falls on 1970-01-01 in local time.
+        EXPECT_EQ(COleDateTime::FromLegacyTime(CTime(-1)).GetStatus(), COleDateTime::invalid);
+    }
     ScopedTimeZone newYork("America/New_York");
     struct Case
     {
@@ -581,6 +608,17 @@
     // Assigning a time_t converts back through the same zone, to the same date.
     back = time;
     EXPECT_TRUE(back == summer);
+    {
+        // The date carries no zone, so ahead of UTC the same fields mean 07:00:15 UTC.
+        ScopedTimeZone ahead(kZoneAheadOfUtc);
+        ASSERT_TRUE(summer.GetAsTimeT(time));
+        EXPECT_EQ(time, 1088924415);
+        back = time;
+        EXPECT_TRUE(back == summer);
+    }
+    // New York is in force again.
+    ASSERT_TRUE(summer.GetAsTimeT(time));
+    EXPECT_EQ(time, 1088958615);
 
     std::tm fields{};
     // tm counts years from 1900 and months from 0, so 1899 gives tm_year -1 and December gives
@@ -895,6 +933,22 @@
     // A null output pointer gives a null result.
     EXPECT_EQ(summer.GetLocalTm(nullptr), nullptr);
 
+    {
+        // Ahead of UTC, 02:00 on 4 July is still 20:30 on 3 July in UTC.
+        ScopedTimeZone ahead(kZoneAheadOfUtc);
+        const CTime early(2004, 7, 4, 2, 0, 0);
+        EXPECT_EQ(early.GetTime(), 1088886600);
+        EXPECT_EQ(early.GetDay(), 4);
+        EXPECT_EQ(early.GetHour(), 2);
+        ASSERT_NE(early.GetGmtTm(&fields), nullptr);
+        EXPECT_EQ(fields.tm_mday, 3);
+        EXPECT_EQ(fields.tm_hour, 20);
+        EXPECT_EQ(fields.tm_min, 30);
+        // A CTime is an absolute time, so its fields follow the zone in force.
+        EXPECT_EQ(summer.GetHour(), 22);
+        EXPECT_EQ(summer.GetMinute(), 0);
+    }
+
     // Fields outside the calendar give the time -1.
     EXPECT_EQ(CTime(1899, 1, 1, 0, 0, 0).GetTime(), -1);
     // Fields outside the calendar, such as month 13 or hour 24, give -1 like the year 1899.
@@ -924,6 +978,15 @@
     EXPECT_EQ(time.Format("%Y-%m-%d %H:%M:%S"), "2004-04-04 03:00:00");
     EXPECT_EQ(time.FormatGmt("%Y-%m-%d %H:%M:%S"), "2004-04-04 07:00:00");
     EXPECT_EQ(time.Format(""), "");
+
+    // Ahead of UTC the local text changes and the GMT text does not.
+    ScopedTimeZone ahead(kZoneAheadOfUtc);
+    EXPECT_EQ(time.Format("%Y-%m-%d %H:%M:%S"), "2004-04-04 12:30:00");
+    EXPECT_EQ(time.FormatGmt("%Y-%m-%d %H:%M:%S"), "2004-04-04 07:00:00");
+    // 11 h 30 min later it is midnight in local time, and the two dates differ.
+    const CTime midnight(1081062000 + 41400);
+    EXPECT_EQ(midnight.Format("%Y-%m-%d %H:%M:%S"), "2004-04-05 00:00:00");
+    EXPECT_EQ(midnight.FormatGmt("%Y-%m-%d %H:%M:%S"), "2004-04-04 18:30:00");
 }
 
 TEST(CTime, ArithmeticAndComparisons)
